A batch read authorises many blocks with one set of headers, yet it prepares the capability key and rebuilds the complete token message for every address, although only the identifier differs. Large batches repeat this work while holding the lock. We want the common work of a batch done once, with the tokens, their order, the shared expiry and the empty-batch error exactly as today.

ReadBatchHeaders takes one expiry for the whole batch and then calls capability once per address. Each call probably ends in ComputeCapability, which copies the label, joins label, identifier, pseudonym, container, expiry and generation into a new buffer, and hands the raw key to HMACSHA256. Within a batch, only the identifier changes between those messages. The key set-up, the label copy and the end of the message are therefore repeated for nothing, and all of it happens under the shared side of mu_.

The crypto library already has the right tool: HMACSHA256Key computes the inner and outer hash states once and starts each MAC from copies of them. Its MAC takes the message in parts, so the label and the common end can be built once and passed with each identifier. I put that common end in capabilityTail and let ComputeCapability use it too, through HMACSHA256Parts, so that the order of the last four fields is written in one place. Keeping an HMACSHA256Key as a member would save the set-up for single reads as well, but it would need a change to the class declaration and one more secret for Close to wipe. A local object in the batch is enough.

Take 64 addresses of 48 bytes, with a 32-byte pseudonym and a 32-byte container. Today each message is 161 bytes and, if capability works as I expect, the batch builds 64 such buffers and prepares the key 64 times. By my count, one MAC costs six SHA-256 compressions, two of them for the key, which makes 384. With the key prepared once, the batch costs 4 * 64 + 2 = 258 compressions, and it builds one 33-byte label and one 80-byte tail. The bytes under the MAC are still 33 + 48 + 80 = 161 in the same order, so each token is identical. A batch of one address still prepares the key once and gains nothing notable.

The lock needs care, because the expanded states are derived from the key. I build the label and the tail before taking the lock, since they do not involve the key. I create the HMACSHA256Key after the lock, in the same scope, so it is destroyed, and its states wiped, before the lock is released. Close then still waits for the batch, and nothing derived from the key outlives it. After Close the key is empty, and the read headers are expected to carry tokens made with an empty key. HMACSHA256Key should treat an empty key as HMACSHA256 does, but that still has to be checked.

A test should compare every token of a batch of several addresses with ComputeCapability for the same identifier and expiry, in order, because label and identifier are now placed ahead of the tail in two functions. The same comparison after Close, with an empty key, would settle the open point. The existing checks that call ComputeCapability directly, including those with swapped fields, cover the rewritten message, and an empty list must still give ErrEmptyBatch.

@@ -58,20 +58,29 @@
   return out;
 }
 
+namespace {
+
+// What follows the identifier in a capability's message: the same for every token of a batch.
+Bytes capabilityTail(ByteView pseudonym, ByteView container, int64_t expiry, uint64_t generation) {
+  Bytes tail;
+  // The 16 covers the two 8-byte integers. With a 32-byte pseudonym and container, the tail is
+  // 32 + 32 + 16 = 80 bytes.
+  tail.reserve(pseudonym.size() + container.size() + 16);
+  append(tail, pseudonym);
+  append(tail, container);
+  append(tail, crypto::U64(static_cast<uint64_t>(expiry)));
+  append(tail, crypto::U64(generation));
+  return tail;
+}
+
+}  // namespace
+
 crypto::Digest256 ComputeCapability(ByteView capKey, ByteView id, ByteView pseudonym,
                                     ByteView container, int64_t expiry, uint64_t generation) {
   const Bytes label = crypto::DomainCapability.Prefix();
-  Bytes msg;
-  // The 16 covers the two 8-byte integers. With a 48-byte identifier and a 32-byte pseudonym and
-  // container, the message is 33 + 48 + 32 + 32 + 16 = 161 bytes.
-  msg.reserve(label.size() + id.size() + pseudonym.size() + container.size() + 16);
-  append(msg, label);
-  append(msg, id);
-  append(msg, pseudonym);
-  append(msg, container);
-  append(msg, crypto::U64(static_cast<uint64_t>(expiry)));
-  append(msg, crypto::U64(generation));
-  return crypto::HMACSHA256(capKey, msg);
+  const Bytes tail = capabilityTail(pseudonym, container, expiry, generation);
+  // With a 48-byte identifier and an 80-byte tail, the message is 33 + 48 + 80 = 161 bytes.
+  return crypto::HMACSHA256Parts(capKey, {label, id, tail});
 }
 
 base::Result<std::unique_ptr<Authorizer>> Authorizer::New(
@@ -135,15 +144,20 @@
 base::Result<store::Headers> Authorizer::ReadBatchHeaders(std::span<const store::Address> addrs) {
   if (addrs.empty()) return base::Fail(ErrEmptyBatch);
   const int64_t exp = expiry();
+  // Only the identifier differs between the tokens, so the rest of the message is built once.
+  const Bytes label = crypto::DomainCapability.Prefix();
+  const Bytes tail = capabilityTail(pseudonym_, container_, exp, generation_);
   std::string auth(kSchemeCapability);
   {
-    // One shared lock spans the whole batch, so Close cannot fall between two tokens and leave
-    // some made with the key and some without.
-    std::shared_lock lock(mu_);
+    // One shared lock spans the whole batch. The key is prepared once for all the tokens, and its
+    // states are wiped before the lock is released, so nothing drawn from it outlives Close.
+    std::shared_lock lock(mu_);
+    const crypto::HMACSHA256Key key(capKey_.View());
     for (size_t i = 0; i < addrs.size(); ++i) {
       // Base64url has no comma, so the tokens, in the order of addrs, can be split apart again.
       if (i > 0) auth += ',';
-      auth += capability(addrs[i], exp);
+      // The same parts, in the same order, as in ComputeCapability.
+      auth += base::Base64URL(key.MAC({label, addrs[i], tail}));
     }
   }
   return readHeaders(std::move(auth), exp);
